The PE string table reader decides in several different ways whether a range lies inside a run of bytes: in the two little-endian reads, for the optional header, and for the text of a string entry. Each version needs its own argument for why it is safe. Please have these four checks share one rule, so that it can be reviewed once. Results must stay as they are.

The question "do these N bytes at this offset lie inside the buffer?" is currently answered separately in each of these four checks. `ReadU16` and `ReadU32` repeat the same subtraction test with 2 and 4 as the size. `FromBytes` caps the start of the optional header with `std::min`, lets `substr` shorten the result, and then compares the length with `*optional_size`. `FindUtf16` subtracts `offset + 2` from `block.size()` and needs a comment to explain why that cannot wrap. All four are correct, but a reader has to follow three separate arguments to see it.

I want one file-local helper, `Slice`, which takes the bytes, an offset and a size. It returns the requested view, or `nullopt` when the range does not fit entirely. It keeps the subtraction form from `ReadU16`, because `offset + size` could wrap for a large offset. A helper that only returned a bool would share the test, but each caller would still have to build its own view or pointer afterwards. Returning the view ties the check to the bytes it covers. The helper can live beside the reads, so the class interface does not change.

For the optional header, take 300 bytes with `optional_header` at 152 and `*optional_size` equal to 224. Today `substr` yields 148 bytes, 148 differs from 224, and `FromBytes` returns `nullopt`. With `Slice`, 300 - 152 is 148, which is less than 224, so the result is again `nullopt`. One path differs internally: if the start lies past the end and the declared size is 0, today's length comparison passes and the read of `magic` then fails on the empty view. `Slice` refuses that case one step earlier, with the same `nullopt` for the caller. I keep the name `optional_bytes` for the plain view, so the code that reads from it needs no change.

For a string entry, take an 8-byte block with `offset` at 2. A count of 2 needs 4 bytes from position 4, and exactly 4 remain, so both forms return the two units. A count of 3 needs 6 bytes, and both forms return an empty string. The explicit test for a count of 0 can go as well: `Slice` then gives an empty view, `text` is built with length 0, and the loop does not run, so the result is still empty. The loop can index the units from 0 instead of adding `offset + 2` each time, and its reads stay inside the view because it holds `*count * 2` bytes.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the boundaries: an optional header that ends exactly at the end of the bytes and one that is a byte short, and an entry whose text exactly fills its block, next to one whose count is too large by one. An entry with a count of 0 also deserves a check, since its dedicated condition disappears.

@@ -34,17 +34,25 @@
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint32_t kEntriesPerBlock = 16;
 
+// The size bytes at offset; nullopt unless all of them lie inside bytes.
+std::optional<std::string_view> Slice(std::string_view bytes, uint64_t offset, uint64_t size) {
+  // Tested by subtraction, because offset + size could wrap around for an offset near the top of
+  // the 64-bit range.
+  if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  return bytes.substr(offset, size);
+}
+
 // Little-endian reads that fail instead of leaving the bytes.
 std::optional<uint16_t> ReadU16(std::string_view bytes, uint64_t offset) {
-  // Tested by subtraction, because offset + 2 could wrap around for an offset near the top of the
-  // 64-bit range.
-  if (offset > bytes.size() || bytes.size() - offset < 2) return std::nullopt;
-  return LoadLe16(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+  const auto field = Slice(bytes, offset, 2);
+  if (!field) return std::nullopt;
+  return LoadLe16(reinterpret_cast<const uint8_t*>(field->data()));
 }
 
 std::optional<uint32_t> ReadU32(std::string_view bytes, uint64_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-  return LoadLe32(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+  const auto field = Slice(bytes, offset, 4);
+  if (!field) return std::nullopt;
+  return LoadLe32(reinterpret_cast<const uint8_t*>(field->data()));
 }
 
 // Offset of the data directories in the optional header, by its magic.
@@ -72,11 +80,9 @@
   const auto optional_size = ReadU16(b, file_header + 16);
   if (!section_count || !optional_size) return std::nullopt;
   const uint64_t optional_header = file_header + kFileHeaderSize;
-  // substr throws when its start lies past the end, so the start is capped; a header running off
-  // the end then comes out shorter than declared and is refused.
-  const std::string_view optional_bytes = b.substr(
-      std::min<uint64_t>(optional_header, b.size()), *optional_size);
-  if (optional_bytes.size() != *optional_size) return std::nullopt;
+  const auto optional_slice = Slice(b, optional_header, *optional_size);
+  if (!optional_slice) return std::nullopt;
+  const std::string_view optional_bytes = *optional_slice;
   const auto magic = ReadU16(optional_bytes, 0);
   const auto directories = magic ? DataDirectoryOffset(*magic) : std::nullopt;
   if (!directories) return std::nullopt;
@@ -201,11 +207,11 @@
     offset += 2 + uint64_t{*count} * 2;
   }
   const auto count = ReadU16(block, offset);
-  // The count was just read at offset, so offset + 2 is at most block.size() and the subtraction
-  // cannot wrap.
-  if (!count || *count == 0 || block.size() - (offset + 2) < uint64_t{*count} * 2) return {};
+  if (!count) return {};
+  const auto units = Slice(block, offset + 2, uint64_t{*count} * 2);
+  if (!units) return {};
   std::u16string text(*count, u'\0');
-  for (uint64_t i = 0; i < *count; ++i) text[i] = static_cast<char16_t>(*ReadU16(block, offset + 2 + i * 2));
+  for (uint64_t i = 0; i < *count; ++i) text[i] = static_cast<char16_t>(*ReadU16(*units, i * 2));
   return text;
 }
 
